Group boxes with a check box are still laid out and drawn by the base style, so on one form they look different from plain group boxes, and their contents may not start at the offset our forms expect. Give checkable group boxes the same etched frame. The check box should sit on the top line where a plain caption starts, with the caption after it, and neither should have the line running through it. The rectangles reported to layouts must match what is drawn. Checked, pressed and disabled states and keyboard focus must still show. Plain group boxes must stay as they are.

Both `subControlRect()` and `drawComplexControl()` hand a group box over to `QProxyStyle` as soon as `SC_GroupBoxCheckBox` is set in `group->subControls`. A checkable group box therefore gets none of this frame: its rectangles and its drawing both come from whatever base style is active. The programs' application object installs these frames at start through `UseGroupFrames()`, so a form that mixes plain and checkable boxes probably shows two kinds of frame side by side. Qt's styles put the caption above the frame, which is the very thing this style exists to avoid.

The two tests have to change together. The comment above the first one says why: if the methods disagree, the base style draws with rectangles meant for this frame, or this frame is drawn with the base style's rectangles. I drop the check box condition from both, so the remaining test is the same in each: the control is `CC_GroupBox` and the option really is a `QStyleOptionGroupBox`. Anything else still goes to the base style.

I considered letting the base style draw the check box and caption and painting only the frame here. That does not work well, because a complex control is drawn in a single call, and the base style would paint its own frame unless I passed it an altered option. Its rectangles would also be chosen for a caption above the frame. It is simpler to lay out one more part here and ask the style only for the indicator itself, through `PE_IndicatorCheckBox`. The tick then keeps the look the active style gives it.

The size of the check box has to come from the style too. `PM_IndicatorWidth` and `PM_IndicatorHeight` give its dimensions, and `PM_CheckBoxLabelSpacing` gives the gap before the caption. I ask for all three through `proxy()`, so a style wrapped around this one can still override them. A small helper returns a zero size when the group box has no check box, and the layout code can then use one formula for both kinds.

The indicator can be taller than the font, so the caption row takes the larger of the two heights and the frame starts at half of that. The check box and the text are each centred in the row. With a font 16 pixels high and an indicator of 13 by 13, the row is 16 high and the frame of a box 100 high still starts at 8, exactly as for a plain box. With an indicator of 20 by 20 the row is 20 high, the frame starts at 10 and the text is moved down by 2. The existing comment ties the frame's start to the font height, so it has to speak of the row instead.

Take the first of those examples with a spacing of 6 and an option rectangle at the origin. Today every part of that checkable box is answered by the base style, so the numbers depend on which one is active. With the new layout the check box is at x 8, y 1 and is 13 by 13. The caption starts at x 27, y 0 and is 16 high. For a plain box with the same font the indicator size is zero, so the row is 16, the caption stays at x 8, y 0, and the frame starts at 8, which is what the present lines give.

One query for a plain box needs care. Someone may ask for `SC_GroupBoxCheckBox` on a box that has none, and today that reaches the `default` branch and gets the base style's answer. I keep that answer. For the same reason, `drawComplexControl()` must not ask for that rectangle unless the flag is set, since it could get a non-empty one back and blank out part of the frame.

The background fill has to cover more than the text now. If I filled only the caption, the shadow and highlight lines would show in the gap between check box and caption, and possibly behind the check box. I fill the union of the two rectangles instead. For a plain box the check box rectangle is null, so the union is the caption itself and the fill is unchanged. For a checkable box without a caption the union is the check box alone, so the line breaks only there.

The indicator option copies the `QStyleOption` part of the group box option, so the on, off, pressed and enabled flags reach the style. A checkable box normally takes keyboard focus, so taking over the drawing also means taking over the focus mark. I draw `PE_FrameFocusRect` around the caption, or around the check box when there is no caption. It is drawn only for checkable boxes, because a plain box has no focus mark here today. One consequence is that a checkable caption now starts from the left like a plain one, even where the base style would probably have honoured `textAlignment` or a right-to-left direction.

A test should pin down the geometry first: for a checkable box, the frame rectangle starts at half the row height, the check box starts 8 pixels in, and the caption follows after the style's spacing. It should cover an indicator smaller than the font and one larger, an empty caption, and a plain box whose rectangles are the same as before. A rendered image can then show that the gap between check box and caption has the window colour. Clicking still has to be checked on a real `QGroupBox`: its hit testing probably uses these same rectangles, in which case the clickable area moves along with the drawing.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws group boxes with an etched frame whose top line runs behind the caption.
  * drawComplexControl() takes its rectangles from subControlRect(), so what is drawn matches what
- * layouts are told. Other controls and group boxes with a check box go to the base style.
+ * layouts are told. A group box with a check box gets the same frame, with the check box on the
+ * top line before the caption. Other controls go to the base style.
  */
 #include "platform/vcl/groupframe.h"
 
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -20,6 +25,15 @@
 int captionHeight(const QStyleOption* option)
 {
     return option->fontMetrics.height();
+}
+
+// Zero for a group box without a check box.
+QSize checkBoxSize(const QStyleOptionGroupBox* group, const QStyle* style, const QWidget* widget)
+{
+    if (!(group->subControls & QStyle::SC_GroupBoxCheckBox))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, group, widget),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, group, widget));
 }
 
 } // namespace
@@ -33,25 +47,37 @@
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     // drawComplexControl() makes the same test. The two must agree, or the base style would draw a
     // box with rectangles meant for this frame.
-    if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox))
+    if (control != CC_GroupBox || !group)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const int height = captionHeight(option);
-    // With a font 16 pixels high, the frame of a box 100 high starts at 8 and is 92 high, so its
-    // top line passes through the middle of the caption.
+    const QSize box = checkBoxSize(group, proxy(), widget);
+    // The row on the top line is as high as the taller of caption and check box. With a row 16
+    // pixels high, the frame of a group box 100 high starts at 8 and is 92 high, so its top line
+    // passes through the middle of both.
+    const int height = std::max(captionHeight(option), box.height());
     const QRect frame = option->rect.adjusted(0, height / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
         return frame.adjusted(2, 2, -2, -2);
-    case SC_GroupBoxLabel:
-        // The empty rectangle makes drawComplexControl() skip the caption, which leaves the top
-        // line unbroken.
+    case SC_GroupBoxCheckBox:
+        if (box.isEmpty())
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        return QRect(option->rect.left() + kCaptionLeft, option->rect.top() + (height - box.height()) / 2,
+                     box.width(), box.height());
+    case SC_GroupBoxLabel: {
+        // The empty rectangle makes drawComplexControl() skip the caption, so that only a check
+        // box can break the top line.
         if (group->text.isEmpty())
             return {};
+        int left = option->rect.left() + kCaptionLeft;
+        if (!box.isEmpty())
+            left += box.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+        const int textHeight = captionHeight(option);
         // Measured as drawn: "&&" shows as one "&", a single "&" not at all.
-        return QRect(option->rect.left() + kCaptionLeft, option->rect.top(),
-                     option->fontMetrics.boundingRect(QRect(), Qt::TextShowMnemonic, group->text).width(), height);
+        return QRect(left, option->rect.top() + (height - textHeight) / 2,
+                     option->fontMetrics.boundingRect(QRect(), Qt::TextShowMnemonic, group->text).width(), textHeight);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -61,7 +87,7 @@
                                          const QWidget* widget) const
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !group) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -77,11 +103,28 @@
     painter->setPen(ColorToQColor(clBtnShadow));
     painter->drawRect(frame.adjusted(0, 0, -2, -2));
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const bool checkable = group->subControls & SC_GroupBoxCheckBox;
+    const QRect box = checkable ? subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // Check box and caption hide the line behind them and in the gap between them.
+    const QRect row = label.united(box);
+    if (!row.isEmpty())
+        painter->fillRect(row, option->palette.brush(QPalette::Window));
     if (!label.isEmpty()) {
-        // The caption hides the line behind it.
-        painter->fillRect(label, option->palette.brush(QPalette::Window));
         proxy()->drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option->palette,
                               option->state & State_Enabled, group->text, QPalette::WindowText);
+    }
+    if (checkable) {
+        // The copied state says whether the box is checked, pressed or disabled.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*option);
+        button.rect = box;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*option);
+            focus.rect = label.isEmpty() ? box : label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
     painter->restore();
 }
